When storing the downloaded update package fails during a write or at the final sync, the error is only the bare platform text, without the file or how far the write got. A download folder left behind after a failed install also goes unmentioned. Both belong in the returned error, so that disk problems can be diagnosed.

In `install`, a failed `platform::write_all` puts `written.error()` into `write_error`, and `give_up` returns that text as it is. The error of `platform::sync_and_close` is passed on in the same way. That text is probably just the OS reason, so the user learns neither which file was being written nor whether the first piece or a late one failed. `give_up` also casts the result of `platform::remove_all` to void, so a folder that survives the clean-up is never mentioned.

The only channel this code has for diagnostics is the returned error string, so I put the facts there instead of bringing in a logger. Both storage failures get the same wording from one local lambda, which adds the installer path and a count of stored bytes. The count grows only after `write_all` succeeds, so it covers complete pieces and leaves out whatever part of the failing piece reached the disk. `give_up` is the right place for the clean-up report because it performs the removal. The original failure stays at the front of the text, since it is the cause and the leftover folder is only a consequence.

Suppose four pieces of 16384 bytes are written and the fifth fails with "No space left on device". Today the result is exactly that phrase. With the new text, for an installer path P, it is "cannot store update package P after 65536 bytes: No space left on device". If removing folder F then fails with "Permission denied", the error continues with "; download folder F could not be removed: Permission denied".

A write failure must still be tested before `download`, otherwise it would be reported as "update download failed: ". The two download messages keep their wording, and when the removal succeeds `give_up` returns its text unchanged. A test should pin down that unchanged text after a successful clean-up. If a write failure can be provoked, it should also check the path and the byte count.

@@ -106,7 +106,11 @@
   // disk. It needs folder to hold a value.
   const auto give_up = [&](std::string text) -> std::expected<InstallStarted, std::string> {
     file = platform::File();  // closed first: Windows removes no open file
-    (void)platform::remove_all(*folder);
+    // The cause stays in front; a folder that is left behind is named after it, so that it can be
+    // removed by hand.
+    if (auto removed = platform::remove_all(*folder); !removed) {
+      text += "; download folder " + platform::display_path(*folder) + " could not be removed: " + removed.error();
+    }
     return std::unexpected(std::move(text));
   };
   auto created = platform::create_new_private_file(installer, true);
@@ -115,6 +119,12 @@
 
   PackageHash hash;
   std::optional<std::string> write_error;
+  std::uint64_t stored_bytes = 0;  // counts completely written pieces only
+  // Disk errors name the file and how far it got, because the reason alone tells neither.
+  const auto store_failure = [&](const std::string& reason) {
+    return "cannot store update package " + platform::display_path(installer) + " after " +
+           std::to_string(stored_bytes) + " bytes: " + reason;
+  };
   http::Options options;
   options.max_body_bytes = settings_.max_package_bytes;
   auto download = http::get(offer.url, options, [&](std::string_view piece) -> std::expected<void, std::string> {
@@ -123,16 +133,17 @@
     hash.update(piece);
     auto written = platform::write_all(file, piece);
     if (!written) write_error = written.error();
+    if (written) stored_bytes += piece.size();
     return written;
   });
   // A failed write is tested first, so a disk error appears with its own text and not as a failed
   // download.
-  if (write_error) return give_up(*write_error);
+  if (write_error) return give_up(store_failure(*write_error));
   if (!download) return give_up("update download failed: " + download.error());
   if (!download->is_success()) return give_up("update download failed: " + download->status_text());
   // The file must be closed before it is started: Linux, for one, refuses to execute a file that
   // is still open for writing.
-  if (auto closed = platform::sync_and_close(file); !closed) return give_up(closed.error());
+  if (auto closed = platform::sync_and_close(file); !closed) return give_up(store_failure(closed.error()));
 
   // The lambda captures locals by reference, so package must not outlive this call. It runs only
   // for a legacy signature.
